Each OBEX answer is described twice: once as a hand-added size sum that is checked against the maximum, and again as the calls that write its fields. The two have to agree to the byte, and only an assert notices when the fields outgrow the sum. Changing a header therefore means mending arithmetic elsewhere in the function. We want the checked size to come from the fields themselves, for the CONNECT answer and the object answer alike. Packet bytes, result codes, log texts and the empty packet after a refusal must stay as they are.

Both builders state the shape of a packet twice. The CONNECT builder computes cbPacket as 7 + (3 + 2 * nName) + (3 + nWho), and BuildObjectAnswer adds up one conditional term per optional part. After the size check, each function goes through the same fields again as calls on CPacketWriter. The comment on the writer's constructor admits the coupling: the callers' size sums must match exactly the bytes they go on to write.

The sums are right today, so no answer is wrong at present. The trouble is what happens when someone changes a header. The constructor sizes and zeroes the vector from the sum, and Next only asserts that the running index stays inside it. If the fields need more than the sum, the assert is the only thing that notices. If they need less, nothing notices: the packet keeps trailing zero bytes and its length field repeats the wrong sum.

A small example shows the quiet case. A Name of "AB" and a Who of "XYZ" give 7 + 7 + 6 = 20 bytes. If the constant were 8 by mistake, cbPacket would be 21, the fields would still fill 20 bytes, and the answer would go out with one stray zero and a length of 21. Next would be satisfied, because 20 is within 21.

The cause is that the size is needed before the first field is written, for the vector and for the length field right after OBX_SUCCESS. Neither need is firm. A vector can grow, and a two-byte length field can be filled in afterwards, because its position is always offset 1. So I let the writer count the bytes as they are put and let the callers ask for the total at the end.

The simplest form of this would append everything and compare the size afterwards. I don't want that, because the present code refuses an oversize answer before it allocates anything for it. With plain appending, a very long Name would first be copied whole into the vector, and its byte count would pass through a cast to int before anyone compared it with the maximum. An allocation failure on the way would also turn today's E_INVALIDARG into E_UNEXPECTED.

So the writer takes the maximum instead of the size. Next adds the requested bytes to m_cbPacket first, and returns null when the total is above m_cbMaxPacket. Otherwise it resizes the vector to the new total and returns the position of the new bytes. The count only grows, so once it is above the maximum, each later call returns null as well, even one for zero bytes. A refused packet can't end up with a gap in the middle followed by fields that happened to fit.

Throwing from Next at the first field that doesn't fit would be shorter, but it would lose information. The CONNECT refusal logs the full packet length next to the maximum, and that number is known only after the last field has been counted. Counting without writing keeps the message exact. With the same "AB" and "XYZ" and a maximum of 19, the Who prefix ends at byte 17 and its value would end at byte 20, so the value is not written. The total is still 20, and the log says 20 > 19, as it does today.

Another route is to run the field calls twice, once to measure and once to write, or to collect header descriptions in a list and walk it twice. Both keep a single description of the packet, but they need either a second writer with the same methods or a new type for four kinds of header. The existing writer already sees each byte that goes into the packet, so it is the natural place to count them.

Since both answers begin with OBX_SUCCESS and the packet length, the constructor can put those three bytes itself, with zero standing in for the length. A new method, Finish, writes the real length at offset 1 when the packet fits and returns the total in either case. It must not touch the vector when the packet is too large, because with a tiny maximum even the first three bytes may be missing. The callers compare the returned total with m_cbMaxPacket, so the log line and ThrowHr(E_INVALIDARG) remain with them.

The Put methods need to respect a null position. Put8, Put16 and Put32 simply skip the write. PutWide, PutLowBytes and PutBytes ask for their room first and return when there is none, which also means that their casts to int happen only for counts that fit in the packet. PutHeaderPrefix can stay as it is, because it is built from Put8 and Put16. For a value that is too long it may write a truncated header length, but that packet is refused in any case.

One new hazard comes with a growing vector: resize may move the storage, so a pointer from Next is good only until the next call. Each Put method uses its pointer at once and keeps none, so this is safe now. I say so in the comment on Next, because it would be easy to break later. The extra reallocations don't matter for packets of this size, and the vector can keep its capacity between answers.

A refused packet is now partly built when ThrowHr runs, whereas before the vector was still empty at that point. The CHrError handler in each function has to clear m_abyPacket, as the file's opening comment promises for failures, so Packet() stays empty for the client. That opening comment does need mending, because it describes sizes added up in advance and a vector sized once. The assert goes away together with the index it guarded, and with it the cassert include.

For an object answer, take a Name of "A", a three-unit Type, a Length and ten body bytes. The present sum is 3 + 5 + 6 + 5 + 13 = 32. Under the new lines the count goes 3, 8, 14, 19, 32, and Finish writes 32 into the length field. With no optional parts at all, the count stops at 3 and the answer is the bare code and length. An empty but non-null body still adds only its three-byte prefix, because PutBytes is called only when in_cbBody is above zero.

The tests should compare whole packets byte for byte for both kinds of answer, including an empty Name and an empty body, since those put headers with no value bytes. The boundary deserves its own cases: a maximum exactly equal to the packet size must succeed, and one byte less must give E_INVALIDARG and an empty Packet(). A text far longer than the maximum should be refused the same way, and a good answer built afterwards on the same object should come out whole, which shows that nothing of the refused one is left behind.

@@ -1,8 +1,8 @@
 /*
  * Builds the client's OBEX answers in a single owned vector. Each public builder clears the
- * vector, checks its inputs and adds up the exact packet size from the header texts and the body.
- * It refuses any size above the clamped maximum; otherwise CPacketWriter sizes the vector once and
- * appends the fields in order through the ObxByte1 helpers. The file builder first reads the file
+ * vector, checks its inputs and puts the fields in order through CPacketWriter, which counts their
+ * bytes, writes none past the clamped maximum and fills in the packet length at the end. A count
+ * above the maximum is refused. The file builder first reads the file
  * into a stack buffer and then uses BuildObjectAnswer, just as the buffer builder does. Every
  * failure path leaves the vector empty, so Packet() is empty after any failure.
  */
@@ -21,7 +21,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cerrno>
 #include <string>
 
@@ -41,18 +40,21 @@
     return std::u16string_view(pwsz).size();
 }
 
-// Appends fields to a packet whose size was checked beforehand.
+// Appends the fields of one answer and counts their bytes, so that the size checked is the size of
+// what was put. A field that would end past the maximum is counted but not written, and so is every
+// field after it.
 class CPacketWriter {
 public:
-    // The vector is resized and zeroed to the checked size once, so the callers' size sums must
-    // match exactly the bytes they go on to write.
-    explicit CPacketWriter(std::vector<BYTE>& out_abyPacket, size_t cbPacket) : m_abyPacket(out_abyPacket)
-    {
-        m_abyPacket.assign(cbPacket, 0);
-    }
-    void Put8(BYTE by) { ThrowIfFailed(ObxByte1Write8(by, Next(1))); }
-    void Put16(size_t u) { ThrowIfFailed(ObxByte1Write16(static_cast<int>(u), Next(2))); }
-    void Put32(DWORD dw) { ThrowIfFailed(ObxByte1Write32(static_cast<LONG>(dw), Next(4))); }
+    // Puts the response code and two bytes for the packet length, which Finish fills in.
+    CPacketWriter(std::vector<BYTE>& out_abyPacket, size_t cbMaxPacket)
+        : m_abyPacket(out_abyPacket), m_cbMaxPacket(cbMaxPacket)
+    {
+        Put8(OBX_SUCCESS);
+        Put16(0);
+    }
+    void Put8(BYTE by) { if (BYTE* pby = Next(1)) ThrowIfFailed(ObxByte1Write8(by, pby)); }
+    void Put16(size_t u) { if (BYTE* pby = Next(2)) ThrowIfFailed(ObxByte1Write16(static_cast<int>(u), pby)); }
+    void Put32(DWORD dw) { if (BYTE* pby = Next(4)) ThrowIfFailed(ObxByte1Write32(static_cast<LONG>(dw), pby)); }
     // A text header: id, 16-bit length, value.
     void PutHeaderPrefix(BYTE byId, size_t cbValue)
     {
@@ -63,36 +65,58 @@
     }
     void PutWide(const WCHAR* pwsz, size_t nUnits)   // the UTF-16 bytes as stored
     {
+        BYTE* const pbyOut = Next(2 * nUnits);
+        if (pbyOut == nullptr)
+            return;
         int cb = static_cast<int>(2 * nUnits);
         // Source and capacity are both 2 × nUnits bytes, so the capacity check in ObxByte1WcToWc
         // passes and the units are copied in memory order.
-        ThrowIfFailed(ObxByte1WcToWc(reinterpret_cast<const BYTE*>(pwsz), cb, Next(2 * nUnits), &cb));
+        ThrowIfFailed(ObxByte1WcToWc(reinterpret_cast<const BYTE*>(pwsz), cb, pbyOut, &cb));
     }
     void PutLowBytes(const WCHAR* pwsz, size_t nUnits)   // one byte per character
     {
+        BYTE* const pbyOut = Next(nUnits);
+        if (pbyOut == nullptr)
+            return;
         int cb = static_cast<int>(nUnits);
         // The source is 2 × nUnits wide bytes and the capacity is nUnits, so ObxByte1WcToMb takes
         // exactly nUnits bytes: for 3 units, (6 + 1) / 2 = 3.
         ThrowIfFailed(ObxByte1WcToMb(reinterpret_cast<const BYTE*>(pwsz), static_cast<int>(2 * nUnits),
-                                     Next(nUnits), &cb));
+                                     pbyOut, &cb));
     }
     void PutBytes(const BYTE* pby, size_t cb)
     {
+        BYTE* const pbyOut = Next(cb);
+        if (pbyOut == nullptr)
+            return;
         int cbCopied = static_cast<int>(cb);
-        ThrowIfFailed(ObxByte1MbToMb(pby, static_cast<int>(cb), Next(cb), &cbCopied));
+        ThrowIfFailed(ObxByte1MbToMb(pby, static_cast<int>(cb), pbyOut, &cbCopied));
+    }
+    // Fills in the packet length and returns the size of everything put. When that is above the
+    // maximum, the vector holds only the fields that fitted, without a length.
+    [[nodiscard]] size_t Finish()
+    {
+        if (m_cbPacket <= m_cbMaxPacket)
+            ThrowIfFailed(ObxByte1Write16(static_cast<int>(m_cbPacket), m_abyPacket.data() + 1));
+        return m_cbPacket;
     }
 
 private:
+    // Makes room for cb more bytes; null once the size counted is above the maximum. The pointer
+    // holds only until the next call, which may move the vector's bytes.
     BYTE* Next(size_t cb)
     {
-        assert(m_iNext + cb <= m_abyPacket.size());
-        BYTE* const pby = m_abyPacket.data() + m_iNext;
-        m_iNext += cb;
-        return pby;
+        const size_t iNext = m_cbPacket;
+        m_cbPacket += cb;
+        if (m_cbPacket > m_cbMaxPacket)
+            return nullptr;
+        m_abyPacket.resize(m_cbPacket);
+        return m_abyPacket.data() + iNext;
     }
 
     std::vector<BYTE>& m_abyPacket;
-    size_t m_iNext = 0;
+    const size_t m_cbMaxPacket;
+    size_t m_cbPacket = 0;
 };
 
 } // namespace
@@ -125,18 +149,10 @@
         }
         const size_t nName = TextUnits(in_pcwszHeaderName);
         const size_t nWho = TextUnits(in_pcwszHeaderWho);
-        // The 7 bytes cover the fixed fields (code, length, version, flags and maximum); each
-        // header then adds a 3-byte prefix plus its value. A Name of "AB" and a Who of "XYZ" give
+        // The fixed fields (code, length, version, flags and maximum) take 7 bytes; each header
+        // then adds a 3-byte prefix plus its value. A Name of "AB" and a Who of "XYZ" give
         // 7 + 7 + 6 = 20.
-        const size_t cbPacket = 7 + (3 + 2 * nName) + (3 + nWho);
-        if (cbPacket > m_cbMaxPacket) {
-            LogErrorDev("%s::PutConnectHeaders - Packet Length = %zu > Maximum = %lu - Failed", m_strLogName.c_str(),
-                        cbPacket, static_cast<unsigned long>(m_cbMaxPacket));
-            ThrowHr(E_INVALIDARG);
-        }
-        CPacketWriter writer(m_abyPacket, cbPacket);
-        writer.Put8(OBX_SUCCESS);
-        writer.Put16(cbPacket);
+        CPacketWriter writer(m_abyPacket, m_cbMaxPacket);
         writer.Put8(OBX_VERSION);
         writer.Put8(0);   // flags
         writer.Put16(m_cbMaxPacket);
@@ -144,6 +160,12 @@
         writer.PutWide(in_pcwszHeaderName, nName);
         writer.PutHeaderPrefix(OBX_HI_WHO, nWho);
         writer.PutLowBytes(in_pcwszHeaderWho, nWho);
+        const size_t cbPacket = writer.Finish();
+        if (cbPacket > m_cbMaxPacket) {
+            LogErrorDev("%s::PutConnectHeaders - Packet Length = %zu > Maximum = %lu - Failed", m_strLogName.c_str(),
+                        cbPacket, static_cast<unsigned long>(m_cbMaxPacket));
+            ThrowHr(E_INVALIDARG);
+        }
         return LastHrSet(S_OK);
     } catch (const CHrError& e) {
         m_abyPacket.clear();
@@ -224,20 +246,10 @@
     try {
         const size_t nName = in_pcwszHeaderName != nullptr ? TextUnits(in_pcwszHeaderName) : 0;
         const size_t nType = in_pcwszHeaderType != nullptr ? TextUnits(in_pcwszHeaderType) : 0;
-        // Each optional part is counted only when its pointer is given: 3 for code and length, 3 +
-        // 2 × the name's units, 3 + the type's units, 5 for the Length header (an id and four
-        // bytes, with no length field) and 3 + the body bytes. For example, Name "A", a 3-unit
+        // Each optional part is put, and so counted, only when its pointer is given. The Length
+        // header is an id and four bytes, with no length field. For example, Name "A", a 3-unit
         // Type, a Length and 10 body bytes give 3 + 5 + 6 + 5 + 13 = 32.
-        const size_t cbPacket = 3 + (in_pcwszHeaderName != nullptr ? 3 + 2 * nName : 0) +
-                                (in_pcwszHeaderType != nullptr ? 3 + nType : 0) + (in_pdwHeaderLen != nullptr ? 5 : 0) +
-                                (in_pbyBody != nullptr ? 3 + in_cbBody : 0);
-        if (cbPacket > m_cbMaxPacket) {
-            LogErrorDev("%s::%s", m_strLogName.c_str(), in_pszTooLarge);
-            ThrowHr(E_INVALIDARG);
-        }
-        CPacketWriter writer(m_abyPacket, cbPacket);
-        writer.Put8(OBX_SUCCESS);
-        writer.Put16(cbPacket);
+        CPacketWriter writer(m_abyPacket, m_cbMaxPacket);
         if (in_pcwszHeaderName != nullptr) {
             writer.PutHeaderPrefix(OBX_HI_NAME, 2 * nName);
             writer.PutWide(in_pcwszHeaderName, nName);
@@ -256,6 +268,10 @@
             if (in_cbBody > 0)
                 writer.PutBytes(in_pbyBody, in_cbBody);
         }
+        if (writer.Finish() > m_cbMaxPacket) {
+            LogErrorDev("%s::%s", m_strLogName.c_str(), in_pszTooLarge);
+            ThrowHr(E_INVALIDARG);
+        }
         return LastHrSet(S_OK);
     } catch (const CHrError& e) {
         m_abyPacket.clear();
